BoxText reads line edits, multi-line boxes and combo boxes, but SetBoxText writes only the first two. A text handed to it for a combo box is dropped without a sign, and the box goes on showing its former entry. An area controller should be able to write a combo box the same way it reads one. The entry with exactly that text becomes the chosen one. If the list has no such entry, nothing stays chosen, and an editable box still shows the text. Text boxes, ClearComboText and ChosenChannel keep behaving as they do now.

BoxText and SetBoxText are described as a pair, but they do not cover the same controls. BoxText has a branch for QComboBox that returns currentText. SetBoxText handles QLineEdit and QPlainTextEdit and then stops, and its own comment says that combo boxes are left unchanged. The gap is therefore known, but a caller notices it only by looking at the window.

The effect is easy to show with a list that is not editable, holds "Do0 通道" to "Do7 通道" and has index 0 chosen. Today SetBoxText with "Do3 通道" matches neither cast and returns. BoxText then still gives "Do0 通道", and the index is still 0. With the new branch the entry is found, the index becomes 3, and BoxText gives "Do3 通道".

The smallest answer would be to call setEditText or setCurrentText in a new branch. I do not want that, because a combo box has two states: the text it shows and the index that is chosen. On an editable box both calls change only the text and leave the old index in place. BoxText would then report the new text while currentIndex still named the previous entry.

That mismatch matters here because ChosenChannel decides by currentIndex and never looks at the text. Take an editable channel box with index 2 into which "abc" is written. If only the text changed, ChosenChannel would return 2 for a box that reads "abc". With the index set to -1 as well, it shows its message and returns -1, which is the right answer for a text that names no entry.

So the rule is to look up the entry first, set the index to the result even when the result is -1, and then set the edit text if the box is editable. For a list that is not editable, -1 means that nothing is chosen and currentText is empty. I prefer that to keeping the former entry, because a value left over from before would look as if it were the one just written.

The order of the two calls is important. Changing the index of an editable box also replaces its text: with the entry's text, or with an empty one for -1. If the edit text were set first, the index change would wipe it out whenever the list has no matching entry. Setting the index first and the text second leaves both in their final state.

The lookup is exact and case-sensitive. A looser comparison could choose an entry whose text differs from what was written, and BoxText would then not return the text that went in. A caller whose text carries padding has to trim it before writing, and I know that the input area already does this with TrimSpaces for Text15.

A list may hold the same text twice, and findText returns the first match from the top. Reading a box and writing the same text back would then move the choice from the later entry to the earlier one. To avoid this, the lookup checks the chosen entry first and searches the list only if that entry does not match. The check compares itemText of the chosen index, not the shown text, so an editable box whose text has been typed over still gets a correct lookup.

An empty text needs no special case. If the list has an empty entry, that entry is chosen; otherwise the index goes to -1 and an editable box is emptied. This differs from ClearComboText, which empties the text of an editable box but leaves its index alone. I keep ClearComboText as it is, since the input area calls it and may depend on the index surviving. A comment there should state the difference, because the two now look interchangeable.

Writing a combo box now emits Qt's usual signals, as setText on a line edit already does. The index is set only when it differs from the current one, so writing the entry that is already chosen emits no index change. It also avoids emptying and refilling an editable box whose index is already -1. When an editable box goes from a chosen entry to a text outside the list, its text is briefly empty between the two calls. I accept that and do not block signals, because a controller connected to the box should learn of the change.

The existing uses should not notice any of this. The callers I know of pass text boxes such as Text15 and Text17, and both text branches keep their calls. The combo cast comes last in the chain, so a line edit or a multi-line box never reaches it. A null box fails all three casts and is ignored, as before. The comments have to follow: the opening description should say how a combo box is read and written, and the remark about combo boxes being left unchanged should now cover only other widgets and a null box.

A test should build its combo boxes directly and check the text and the index together. For a list that is not editable, it should write a text from the list and one that is missing, and expect the matching index and then -1 with an empty BoxText. For an editable box, it should start from index 2, write "abc", and expect BoxText to give "abc" with index -1. A list with two equal entries and the second one chosen should keep its index when its own text is written back. A last case can type over the chosen entry of an editable box, write that entry's text, and expect the text to return with the index unchanged.

@@ -1,7 +1,10 @@
 /*
  * Small helpers the area controllers share: they read and write control text, check chosen values
- * and find controls by name. BoxText and SetBoxText form a pair. A multi-line box is read with CR
- * LF line ends and written with plain LF, which is what QPlainTextEdit holds.
+ * and find controls by name. BoxText and SetBoxText form a pair: a line edit, a multi-line box and
+ * a combo box can each be read and written. A multi-line box is read with CR LF line ends and
+ * written with plain LF, which is what QPlainTextEdit holds. A combo box is read by the text it
+ * shows and written by choosing the list entry with that text; an editable one also shows a text
+ * that its list does not have.
  */
 #include "alarm/ui/AlarmFeatures.h"
 
@@ -18,12 +21,40 @@
 
 namespace AlarmUi {
 
+namespace {
+
+// The list index of the entry that reads exactly like text, -1 when the list has none. A list can
+// hold the same text twice: the chosen entry is looked at first, so that writing the text of a box
+// back does not move its choice to the earlier entry.
+int EntryWithText(const QComboBox *box, const QString &text)
+{
+    const int chosen = box->currentIndex();
+    if (chosen >= 0 && box->itemText(chosen) == text)
+        return chosen;
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Chooses the entry that reads like text. Without such an entry nothing stays chosen: a box that
+// is not editable then shows nothing, an editable one shows text all the same.
+void SetComboText(QComboBox *box, const QString &text)
+{
+    const int index = EntryWithText(box, text);
+    // A change of the index replaces the text of an editable box too, so the index comes first.
+    if (index != box->currentIndex())
+        box->setCurrentIndex(index);
+    if (box->isEditable())
+        box->setEditText(text);
+}
+
+} // namespace
+
 QString BoxText(const QWidget *box)
 {
     if (auto *edit = qobject_cast<const QLineEdit *>(box))
         return edit->text();
     if (auto *area = qobject_cast<const QPlainTextEdit *>(box))
         return AlarmChecks::WireLineEnds(area->toPlainText());
+    // The text shown, which need not be an entry of the list when the box is editable.
     if (auto *combo = qobject_cast<const QComboBox *>(box))
         return combo->currentText();
     // Any other kind of widget, or a null box, gives an empty string.
@@ -37,9 +68,11 @@
     } else if (auto *area = qobject_cast<QPlainTextEdit *>(box)) {
         QString plain = text;
         plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        // Combo boxes and other widgets are left unchanged by SetBoxText.
         area->setPlainText(plain);
+    } else if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        SetComboText(combo, text);
     }
+    // Any other kind of widget, or a null box, is left unchanged.
 }
 
 double BoxNumber(const QWidget *box)
@@ -63,6 +96,8 @@
 {
     if (!box)
         return;
+    // An editable box loses only the text it shows and keeps its index. SetBoxText differs: with a
+    // text that no entry has, it sets the index to -1 as well.
     if (box->isEditable())
         box->setEditText(QString());
     else
@@ -71,6 +106,8 @@
 
 int ChosenChannel(const QComboBox *box, const QString &message)
 {
+    // The index decides, not the text shown. SetBoxText sets both, so a box into which it wrote a
+    // text outside the list is refused here.
     const int index = box->currentIndex();
     // A box with nothing chosen has index -1 and is refused. Entries past the eighth are refused
     // even when the list holds more.
